In the remains search, a blank or control character before or after the name, article or bar code counts as part of the text. A pasted article with a trailing space, or a scanned code with a line ending, can miss goods that are in stock. Such characters around an entry should not matter, and an entry made only of them should count as empty. Characters inside an entry still count.

The loop in `remains_rows` skips a search only when `text.isEmpty()` is true, and otherwise binds `search_like(text)` exactly as it arrives. `search_like` finds its text anywhere in the folded column, so every character of the entry must be present there, including a trailing space or a carriage return. The search screen passes the contents of its three input fields directly, so nothing on that path cleans them first.

Take the bar code "4600000000017" followed by a carriage return. Today the pattern contains the carriage return, so an item whose `i.mainShtrih` holds just the thirteen digits is not found. With the outer characters stripped, the pattern contains only the digits and the item matches. A name field holding a single space shows the other half of the problem. Today it is not empty, so it adds a condition that keeps only names containing a space, and the same space in the bar code field would probably hide every row. Afterwards it adds no condition, just like an untouched field.

I want the cleaning inside the loop, before the emptiness test, so that all three entries follow one rule and the text that is tested is also the text that is bound. Doing it in the screen would leave other callers of `remains_rows` with the old behaviour. `QString::trimmed()` is the obvious tool, but it removes only whitespace, and a scanner can be set up to frame a code with control characters such as STX and ETX. A small helper that drops both kinds from the two ends covers that as well. I test for the `Other_Control` category and not for `isPrint()`, because `isPrint()` is false for surrogate halves and would cut a character outside the basic plane from the end of an entry.

The inside of the entry has to stay untouched. Collapsing inner runs with `simplified()` would stop a search from finding a stored name that really has two spaces in it, and an article may contain a space on purpose. Stripping the ends cannot lose a row that is found today: a column that contains the longer text also contains the shorter one. It can add rows, though. A leading space typed to find only the start of a later word no longer narrows the list, and I accept that, because the space is far more often an accident. The helper must also cope with an entry that is blank throughout, so the second scan stops where the first one ended and the result is an empty string.

The comment above `remains_rows` speaks of non-empty search texts, so it has to say what counts as empty now. A test should pin down that "  яблоч " returns the same rows as "яблоч", that a code with control characters around it finds its item, that blank entries give the same list as empty ones, and that a space between two words still has to match.

@@ -101,6 +101,19 @@
 // present state rather than a shift.
 QString today_text() {
     return fmt_short_date(now().date());
+}
+
+// A search entry without the blanks and control characters around it: a pasted text often carries
+// a space or a line end, and a scanner may frame the code with characters of its own. What stands
+// between the first and the last real character is kept as typed. An entry of nothing else
+// becomes the empty text.
+QString without_outer_blanks(const QString& typed) {
+    const auto outer = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    auto first = typed.cbegin();
+    auto last = typed.cend();
+    while (first != last && outer(*first)) ++first;
+    while (last != first && outer(*(last - 1))) --last;
+    return QString(first, static_cast<int>(last - first));
 }
 
 }  // namespace
@@ -265,8 +278,9 @@
 }
 
 // The WHERE is built from up to four conditions joined with "and": the warehouse when set, then
-// one LIKE for each non-empty search text. With every filter empty the whole table comes back,
-// ordered by name.
+// one LIKE for each non-empty search text. Blanks and control characters around a text do not
+// count, so a text of nothing else is empty too. With every filter empty the whole table comes
+// back, ordered by name.
 QList<remains_row> remains_rows(const QString& name, const QString& articul, const QString& barcode) {
     QString sql = QStringLiteral(
         "SELECT i.id as id,i.name as name,um.name as measure_name,(d.quantity) as count,sw.name as "
@@ -282,9 +296,11 @@
     const QList<QPair<QString, QString>> searches = {{QStringLiteral("i.search_item_name"), name},
                                                      {QStringLiteral("i.articul"), articul},
                                                      {QStringLiteral("i.mainShtrih"), barcode}};
-    // Each typed text is matched against its folded column through search_fold_sql, with '!'
-    // declared as the escape character of the pattern that search_like produces.
-    for (const auto& [column, text] : searches) {
+    // Each typed text, cleaned at both ends, is matched against its folded column through
+    // search_fold_sql, with '!' declared as the escape character of the pattern that search_like
+    // produces.
+    for (const auto& [column, typed] : searches) {
+        const QString text = without_outer_blanks(typed);
         if (text.isEmpty()) continue;
         where << search_fold_sql(column) + QStringLiteral(" LIKE ? ESCAPE '!'");
         binds << search_like(text);
